When a YUV format is refused because its samples sit too high in their stored bytes, FormatProblem says "the bit depth does not fit the sample size", although the depth itself fits. The user is sent to the wrong setting. In that case the message should be about the sample position and say how far above bit 0 these samples may sit. Formats whose depth alone is too large keep today's message.

The last check in FormatProblem adds bitDepth and sampleShift and compares the sum with 8 * sampleBytes. Two different mistakes end in that one comparison: a depth that cannot fit the sample at all, and a depth that fits but is shifted too far up. Both get "the bit depth does not fit the sample size". For the second mistake that text is wrong, and it leads the user to change a depth that is fine. The header promises words for a user, so the text should point at the setting that needs changing.

Take 10-bit YUV in two-byte samples with a sampleShift of 7. Today 10 + 7 is 17, which exceeds 16, so the complaint is about the depth, although 10 bits fit easily in 16. I want to compute the spare bits first: 16 - 10 leaves 6, and 7 is more than 6, so the answer becomes "these samples may sit at most 6 bits above bit 0". With 12 bits in one-byte samples and no shift, the spare count is 8 - 12 = -4, and the present depth message is still returned. If both the depth and the shift are too large, the depth comes first, because no shift could make such a format usable.

Simply rewording the message to mention both settings would be shorter, but the user would still have to guess which one is at fault and what limit applies. Stating the limit is the useful part. FormatProblem returns a literal that the caller must not free, so I don't want to format a number into a buffer, which would raise questions of lifetime and threads. A small constant table of literals, indexed by the spare bits, keeps that contract and needs no new declaration in the header.

The table needs nine entries. By the time the shift is compared, interleaved formats with a nonzero shift have already been refused, so only YUV can reach the lookup. ImageFormat gives YUV 8 to 16 bits, and two-byte samples therefore leave 0 to 8 bits free. Zero deserves its own wording, since "at most 0 bits" reads badly: 8 bits in one byte or 16 bits in two fill the sample and must sit at bit 0. An interleaved format can have more than 8 spare bits, but its shift is 0 there, so it never indexes the table.

Which formats are accepted does not change: a shift equal to the spare bits still passes, just as a sum equal to the sample size does now. The C API turns any non-null result into its bad-format code, so it is unaffected by the wording. Anything that compares the old text for a shifted format still has to be checked. A test should pin 10 bits in two bytes at shifts 6 and 7, 8 bits in two bytes at shift 9 for the last entry, 16 bits at shift 1 for the first, and a depth that is too large with and without a shift.

@@ -60,6 +60,25 @@
     return chromaWidth * sample * (IsSemiPlanar(format.layout) ? 2 : 1);
 }
 
+namespace {
+
+// What to tell the user when YUV samples sit too high in their stored bytes, indexed by the bits
+// that the value leaves free. YUV has at least 8 bits and a sample at most 16, so 8 is the most.
+// Whole literals, because FormatProblem hands out text that nobody has to free.
+constexpr const char* kShiftProblems[9] = {
+    "these samples fill their bytes and must sit at bit 0",
+    "these samples may sit at most 1 bit above bit 0",
+    "these samples may sit at most 2 bits above bit 0",
+    "these samples may sit at most 3 bits above bit 0",
+    "these samples may sit at most 4 bits above bit 0",
+    "these samples may sit at most 5 bits above bit 0",
+    "these samples may sit at most 6 bits above bit 0",
+    "these samples may sit at most 7 bits above bit 0",
+    "these samples may sit at most 8 bits above bit 0",
+};
+
+}  // namespace
+
 // Returns null for a usable format, otherwise a literal that the caller must not free. The layout
 // is checked first because the later limits depend on it.
 const char* FormatProblem(const ImageFormat& format) {
@@ -74,10 +93,12 @@
     }
     if (format.sampleShift < 0) return "a sample cannot sit below bit 0";
     if (format.sampleShift != 0 && IsInterleaved(format.layout)) return "only YUV samples may sit above bit 0";
-    // 10 bits with a shift of 6 just fill two bytes; a shift of 7 would push the top bit out.
-    if (format.bitDepth + format.sampleShift > 8 * format.sampleBytes) {
-        return "the bit depth does not fit the sample size";
-    }
+    // A depth that is too large by itself is reported as such, whatever the shift.
+    const int32_t spareBits = 8 * format.sampleBytes - format.bitDepth;
+    if (spareBits < 0) return "the bit depth does not fit the sample size";
+    // 10 bits in two bytes leave 6 spare: a shift of 6 just fills them, and a shift of 7 would push
+    // the top bit out. Interleaved samples have a shift of 0 here and never reach the table.
+    if (format.sampleShift > spareBits) return kShiftProblems[spareBits];
     return nullptr;
 }
 
